The match watcher has no situation for a person who waits too long over a mark or free kick and loses the ball to the other side. The match statistics treat that free kick as a failure when the computer steers the taker, but for a person it is a legitimate outcome, and a kept match cannot ask for it by name. Please have the watcher report it as `person_too_slow_with_his_kick`, stating whether a mark or a free kick was lost. Existing situations must keep their names and indexes.

The watcher knows a fixed set of situations: an enumerator in `Situation`, a string at the same position in `situation_names`, and, for all but the person's press in the captains' meeting (looked at before the tick), an entry in `looks` that runs after each tick. The last situation in both lists is the taker held by his gait, and no name in them stands for a set kick lost through delay. `matchrun` turns its argument into an index with `situation_index`, so a name that is absent gives -1 and the outcome cannot be searched for. That is a real gap, because `MatchStats` counts all free kicks for slowness by their kind but singles out only those against takers the computer steers, and says its gate fails on them. The person's side of the same rule has no counterpart here.

The rule itself is easy to recognise in the match records. `FREE_KICK_TOO_SLOW` is documented as the kind given to the man who stood the mark, so the side with the kick changes. What the records probably do not keep is whose set kick it was before the award. The watcher therefore has to remember the side while the set kick waits, and also whether it was a mark or a free kick, since that is the useful detail for someone reading the output.

The tempting test is `entered(FREE_KICK)` together with the kind. I do not trust it for this case. If the person was already taking a free kick, the new award may go from `FREE_KICK` to `FREE_KICK`, and the watcher would see no change of state. I compare sides instead: on each tick in `MARK` or `FREE_KICK`, I look at the team of `controlled_man_a` and compare it with the remembered team. If the team has changed, the state is `FREE_KICK`, the kind is `FREE_KICK_TOO_SLOW` and the remembered team has a person in it, the situation is reached. Only then do I store the current team and state for the next tick.

I take the team from the taker rather than from `awarded_side` because the taker is the man who actually goes for the ball. It also tolerates a short lag: if the taker were replaced a tick after the state changed, the comparison would still succeed on that later tick. The detail could then say free kick where a mark was lost, so it has to be checked that state and taker change together, which they probably do.

The remembered side must not outlive its kick. Open play, the flight of the set kick and the setting up of a kick-out all mean that no mark or free kick is waiting, so each of them clears the record. Other states leave it alone. That matters for a fight that interrupts a free kick and for any state the match passes through between the old kick and the new award. A penalty that keeps the ball with the same side changes no team, so it reports nothing.

Take a person's team that holds a mark at tick 900, with the state going to `FREE_KICK` at tick 2760, the kind `FREE_KICK_TOO_SLOW` and a taker from the computer's team. Today none of the names covers this. With the new look, the remembered team differs from the taker's team and has a person, so the watcher reports `person_too_slow_with_his_kick` at tick 2760 with the detail "with a mark". If the person had been waiting on a free kick and the state never left `FREE_KICK`, the same comparison would report "with a free kick".

The new name goes last in both the enum and the string table, so the existing indexes do not move, and the `static_assert` on the table size still ties the two together. `situations_start` has to clear the new record along with the others, or a side remembered from one match could be compared with the first taker of the next.

A test should cover both award kinds, including the case where the state stays `FREE_KICK`. It should also check that nothing is reported when the slow side has no person, when the free kick is of another kind, and when `PLAY_ON` comes between the mark and the later free kick. Finally, it should start a second match after leaving a mark waiting and confirm that the old side is forgotten.

@@ -34,6 +34,7 @@
     PERSON_RUNS_ON_FROM_A_MARK,
     TAKER_GOES_ROUND_THE_MAN_ON_THE_MARK,
     TAKER_HELD_BY_HIS_GAIT_GOES_ROUND,
+    PERSON_TOO_SLOW_WITH_HIS_KICK,
     SITUATIONS
 };
 
@@ -427,12 +428,41 @@
     report(h.out_of_reach ? TAKER_HELD_BY_HIS_GAIT_GOES_ROUND : TAKER_GOES_ROUND_THE_MAN_ON_THE_MARK, detail);
 }
 
+// A person's team waits too long over its mark or free kick and loses the
+// ball: a free kick for a set kick too slow, its taker of the other side
+// (the detail says which of the two was lost). A free kick may follow a free
+// kick with no other state between, so the takers' sides are compared rather
+// than the state's entry looked for.
+struct {
+    const TeamRecord* team = nullptr; // the side whose set kick waits
+    uint8_t award = 0;                // its state: MARK or FREE_KICK
+} waiting_kick;
+
+void look_too_slow()
+{
+    auto& s = waiting_kick;
+    const MatchGlobals& m = match_globals;
+    // Played on, kicked, or a kick-out to come: no mark or free kick waits.
+    if (w.state == PLAY_ON || w.state == SET_KICK_FLIGHT || w.state == KICK_OUT_SETUP) {
+        s = {};
+        return;
+    }
+    const PlayerSlot* k = m.controlled_man_a;
+    if ((w.state != MARK && w.state != FREE_KICK) || !k || !k->team)
+        return;
+    const bool turned_over = s.team && k->team != s.team;
+    if (turned_over && w.state == FREE_KICK && m.free_kick_kind == FREE_KICK_TOO_SLOW && human(s.team))
+        report(PERSON_TOO_SLOW_WITH_HIS_KICK, s.award == MARK ? "with a mark" : "with a free kick");
+    s.team = k->team;
+    s.award = w.state;
+}
+
 // Each tick's looks (the person's press is looked at before the tick).
 void (*const looks[])() = {
     look_fight_broken_off,  look_head_on,          look_line_up_cut,     look_mark_on_own_line,
     look_taker_by_the_bench, look_play_on_again,   look_squaring_up,     look_answered_kick_out,
     look_ball_up_cut,       look_kick_to_himself,  look_free_kick_on_the_line, look_set_shot,
-    look_run_on,            look_taker_held,
+    look_run_on,            look_taker_held,       look_too_slow,
 };
 
 } // namespace
@@ -454,6 +484,7 @@
     "person_runs_on_from_a_mark",
     "taker_goes_round_the_man_on_the_mark",
     "taker_held_by_his_gait_goes_round",
+    "person_too_slow_with_his_kick",
 };
 const int situation_count = SITUATIONS;
 static_assert(sizeof situation_names / sizeof situation_names[0] == SITUATIONS);
@@ -484,6 +515,7 @@
     set_shot = {};
     run_on = {};
     held_taker = {};
+    waiting_kick = {};
 }
 
 void situations_before_tick() { look_press_in_the_meeting(); }
